When a command rejects its arguments, the user sees the complaint and a pointer to `mmtool --help`, but not what the command accepts. Someone who mistypes one argument has to run a second command and search the whole help text for the right entry. Where a rejection's message begins with the name of a command, please also print that command's accepted forms on stderr, between the message and the pointer to the help. They must always agree with what the help says. Other rejections, the help output and the exit code should stay as they are.

At present `usage_error` writes "mmtool: ", then the formatted message, then a line break and the pointer to `--help`. For `usage_error("cat takes one FILE")` that gives two lines on stderr, and neither shows how to call `cat`. The answer exists in the program, because the help text has an entry for `mmtool cat FILE`. However, that text is a literal inside the `fputs` call of `usage_print`, so nothing else can use it.

The main decision is where the forms come from. A second table of command names and forms would be simple to print, but the comment in `usage_print` already warns that the command forms repeat what the commands accept. Another copy would be one more thing to keep in step. I prefer to move the literal into a small function, `usage_text`, which `usage_print` passes to `fputs` as before. The forms in a rejection are then cut out of the same text that the help prints, so the two cannot disagree.

The second decision is how `usage_error` learns which command is speaking. An extra parameter would change the declaration and every caller. Callers already tend to start their messages with the command's name, as in "cat takes one FILE", "info: unexpected ..." and "write --file takes ...". I therefore take the first word of `format`, ending at a space or a colon, and look for help lines that start with two spaces, "mmtool", that word and a space. I read `format` and not the finished message, so text typed by the user never selects a command. The convention needs a comment beside `usage_error`, since whoever writes a new message now decides by its first word whether forms appear.

Cutting a form out of its line needs care with the layout. In the entry for `cat`, a run of spaces separates the form from its description, so two consecutive spaces mark the end. An entry may also put its form alone on a line and start the description on the next one, and there the line break has to end the form. I find the line break first and accept the double space only if it comes earlier, because otherwise the search would run into the indentation of the next line. This makes the layout of the help text significant to the code, so the comment above the text has to say so.

With the new lines, `cat takes one FILE` is followed by "  mmtool cat FILE" and then by the unchanged pointer to `--help`. A message starting with "info" picks up the `mmtool info FILE [--size N]` form, and the loop continues after each match, so a command with several entries gets all of them in the order of the help. For `unknown command "%s"` with `lst` as the argument, the first word is "unknown", no help line matches, and the output is the same two lines as today. The same holds for "%s needs a value", whose first word is the literal "%s".

The line break that ends the message currently belongs to the last `fputs`. It has to be written before the forms, so I split that string in two, and the comment about three pieces has to change with it. `format` still carries no line break of its own. The function still returns `MMTOOL_EXIT_USAGE`, so the commands that return its result directly are not affected. The pieces go to stderr in the same order as before, with the forms in between.

A test should run `cat` without a file and check for the message, the `mmtool cat FILE` line without its description, the pointer and exit status 2. A second test should pass an unknown command and check that no form appears. It is also worth comparing the `--help` output with the present text byte for byte. Any existing test that compares the complete stderr of a rejection naming its command would need the additional lines, which still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Prints the help text and the rejection of bad arguments. Help goes to the stream the caller
  * picks, while usage_error writes to stderr and hands back the exit code, so a command can reject
- * its arguments and leave in one return statement.
+ * its arguments and leave in one return statement. If the message starts with the name of a
+ * command, usage_error also prints the forms of that command, cut out of the help text.
  */
 #include "usage.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 
-void usage_print(std::FILE* stream)
+static const char* usage_text()
 {
     // The limits and exit codes in this text repeat parse_size_arg and the MMTOOL_EXIT_ values,
     // and the command forms repeat what the commands accept, so a change there needs one here.
-    // fputs copies the text as it is; a percent sign needs no doubling.
-    std::fputs(
+    // print_command_forms relies on the layout: a form starts its line with two spaces and
+    // "mmtool", and ends at the next two spaces or at the line break.
+    // The text is never used as a format; a percent sign needs no doubling.
+    return
         "usage:\n"
         "  mmtool cat FILE                       write a file to stdout through a read-only view\n"
         "  mmtool info FILE [--size N]           size, base address, mode and map name of a file's\n"
@@ -42,20 +47,45 @@
         "Numbers are decimal, SIZE is 1 to 4294967295 bytes. Named memory lives while some\n"
         "process holds it (a running \"mmtool share\"): a name that nobody holds reads as\n"
         "fresh zeroed memory and keeps nothing written to it.\n"
-        "Exit status: 0 success, 1 failure (of the library, or reading or writing), 2 bad usage.\n",
-        stream);
+        "Exit status: 0 success, 1 failure (of the library, or reading or writing), 2 bad usage.\n";
+}
+
+// Prints each form of the command whose name is the first word of message, without the
+// description. Prints nothing if that word is not a command.
+static void print_command_forms(const char* message, std::FILE* stream)
+{
+    const std::string word(message, std::strcspn(message, " :"));
+    const std::string start = "\n  mmtool " + word + " ";
+    const char* line = std::strstr(usage_text(), start.c_str());
+    while (line != nullptr)
+    {
+        const char* form = line + 3; // past the line break and the two spaces
+        const char* end = form + std::strcspn(form, "\n");
+        const char* gap = std::strstr(form, "  ");
+        if (gap != nullptr && gap < end)
+            end = gap;
+        std::fprintf(stream, "  %.*s\n", static_cast<int>(end - form), form);
+        line = std::strstr(end, start.c_str());
+    }
+}
+
+void usage_print(std::FILE* stream)
+{
+    std::fputs(usage_text(), stream);
 }
 
 int usage_error(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    // Three pieces make the message, and the line break comes from the last, so format carries
-    // none. Text from the user must be an argument, not part of format, where a % would be taken
-    // as a conversion.
+    // The line break after the message is written here, so format carries none. Text from the
+    // user must be an argument, not part of format, where a % would be taken as a conversion.
+    // A format that starts with a command's name, before a space or colon, brings up its forms.
     std::fputs("mmtool: ", stderr);
     std::vfprintf(stderr, format, args);
-    std::fputs("\nrun \"mmtool --help\" for usage\n", stderr);
+    std::fputs("\n", stderr);
+    print_command_forms(format, stderr);
+    std::fputs("run \"mmtool --help\" for usage\n", stderr);
     va_end(args);
     return MMTOOL_EXIT_USAGE;
 }
